When an engineering status packet or an I2C data answer (0x49 minors A, S, d and r) arrives cut short, the bytes that never came print as 00, just like real zeros. Tell the operator how many data bytes arrived and how many the decoding needs. Complete answers must print as they do today.

The printers read a response through `Resp`, whose index operator returns 0 beyond the bytes received. That keeps a short answer safe to decode, but the output does not show where the received data ends. The comment in the 'r' branch admits this: if fewer bytes arrived, the rest prints as 00. An operator reading register values can therefore take a truncated answer for registers that are really zero. In the 'A' answer, a missing riser entry probably even decodes as a slot without a card.

I want one line ahead of the data that gives both counts, and the decoding itself stays as it is. Stopping at the last received byte would be the other option, but the fields that did arrive are still useful, and the fixed layout is easier to read when it is complete. A small helper, `short_note`, compares `r.n - d` with the number of bytes needed and prints only when bytes are missing. Calling it at the start of `raw` should serve both status packet printers, provided each passes its full packet length there, which still has to be checked. The 0x49 branches know their own lengths: `n` for 'A' and 'S', two bytes for 'd', and the register count `r[9]` for 'r'.

Take an 'r' answer with a count of 4 and only the bytes AB CD from `d` on. Today, after the header lines that every 0x71 answer gets, it prints ` Data: 0xABCD0000` and nothing else. With the note, that same line follows `***** Short answer: 2 of 4 data bytes received, the missing ones print as 00.` An 'S' answer with six data bytes gets a note saying 6 of 10, and its last two words still print as 0x0000.

A response that ends before `d` must count as 0 bytes, because the unsigned subtraction would otherwise wrap to a huge number and suppress the note. A count of 0 in `r[9]` needs no data and stays silent, and so does an answer longer than required. A test should pin down an answer of exactly the needed length, one that is a byte shorter, and one that ends before the data starts.

@@ -236,8 +236,18 @@
     std::printf("%s\n", stars.c_str());
 }
 
+// Resp supplies 00 for bytes that did not arrive. This line ahead of the data tells them from real
+// zeros; an answer with all of its need bytes from d on prints nothing here.
+void short_note(const Resp& r, size_t d, size_t need)
+{
+    size_t got = r.n > d ? r.n - d : 0;
+    if (got >= need) return;
+    std::printf("***** Short answer: %d of %d data bytes received, the missing ones print as 00.\n", int(got), int(need));
+}
+
 void raw(const Resp& r, size_t d, size_t n)
 {
+    short_note(r, d, n);
     std::printf("\nRaw Data: ");
     // Bytes stand in pairs, with a line break after each eighth: the index modulo 8 is tested
     // first, since index 7 is odd too and would otherwise get only a space.
@@ -527,16 +537,21 @@
             // stops after the switch registers. The same distinction is passed on as the risers
             // flag.
             int n = minor == 'A' ? 106 : 10;
+            short_note(r, d, size_t(n));
             std::printf(" Data: \n");
             for (int i = 0; i < n; i += 2) std::printf("0x%.2X%.2X\n", r[d + size_t(i)], r[d + size_t(i) + 1]);
             printKestraI2CRegs(r, d, minor == 'A');
             break;
         }
-        case 'd': std::printf(" Data: 0x%.2X%.2X\n", r[d], r[d + 1]); break;
+        case 'd':
+            short_note(r, d, 2);
+            std::printf(" Data: 0x%.2X%.2X\n", r[d], r[d + 1]);
+            break;
         case 'r':
+            short_note(r, d, r[9]);
             std::printf(" Data: 0x");
             // The length here is the register count in byte 9, taken as bytes and not as words. If
-            // fewer arrived, the rest prints as 00.
+            // fewer arrived, the note above says so and the rest prints as 00.
             for (int i = 0; i < r[9]; ++i) std::printf("%.2X", r[d + size_t(i)]);
             std::printf("\n");
             break;
